ENCORE_RENDER_TEST_SHOTS keeps the last frame of every render test that had a renderer, so the few frames worth inspecting after a bad run are buried among the passing ones. Let ENCORE_RENDER_TEST_FAILED_SHOTS=dir keep frames of failed tests only, leaving the existing variable as it is.

TearDown reads ENCORE_RENDER_TEST_SHOTS and, when it is set and m_renderer is not null, saves the frame as dir/<test>.png. The outcome of the test plays no part in that condition. Someone chasing a broken pixel check gets a picture from the passing tests too, and has to match file names against the test log to find the ones that matter.

GoogleTest already knows the outcome at this point: HasFailure() in TearDown is true when SetUp or the test body has recorded a failure. I prefer a second variable to a special value of the first, because the first holds a folder path and any word I reserved there could also be a folder name. Both variables need the same steps of reading the folder, building the name and saving, so I move those into a small helper, SaveShot, that takes the variable's name. The two settings stay independent, and a failed test is written to both folders when both are set.

Suppose only ENCORE_RENDER_TEST_FAILED_SHOTS=out is set. At present a failing test called Glass leaves no file, since that variable is never read; with the change it leaves out/Glass.png, while a passing test still leaves nothing. With only ENCORE_RENDER_TEST_SHOTS=out, Glass gives out/Glass.png before and after, whether it passes or fails.

The null check on m_renderer has to stay in front of both calls, because a skipped test still reaches TearDown without a renderer. If Attach fails in SetUp, the test counts as failed with a renderer that is not attached; SaveScreenshot then returns false with an error line, which the old variable already causes today, and the result is still ignored. Saving must also stay ahead of m_engine.reset(), since the engine owns the renderer. A check by hand should cover one passing and one deliberately failing test under each variable, because a permanently failing case cannot live in the suite.

@@ -32,6 +32,14 @@
 // Registered during static initialisation, before the tests run. GoogleTest owns the environment
 // and deletes it; the variable exists only to make the call happen.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// Saves the frame as <test>.png in the folder that the environment variable names, if it is set.
+void SaveShot(Renderer& renderer, const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    (void)renderer.SaveScreenshot(std::filesystem::path(dir) / (std::string(info->name()) + ".png"));
+}
 }  // namespace
 
 void RenderTest::SetUpTestSuite() {
@@ -56,9 +64,10 @@
 
 void RenderTest::TearDown() {
     // ENCORE_RENDER_TEST_SHOTS=dir keeps each test's last frame as dir/<test>.png, to look at.
-    if (const char* dir = std::getenv("ENCORE_RENDER_TEST_SHOTS"); dir != nullptr && m_renderer != nullptr) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        (void)m_renderer->SaveScreenshot(std::filesystem::path(dir) / (std::string(info->name()) + ".png"));
+    // ENCORE_RENDER_TEST_FAILED_SHOTS=dir does the same for failed tests only; both may be set.
+    if (m_renderer != nullptr) {
+        SaveShot(*m_renderer, "ENCORE_RENDER_TEST_SHOTS");
+        if (HasFailure()) SaveShot(*m_renderer, "ENCORE_RENDER_TEST_FAILED_SHOTS");
     }
     m_engine.reset();
     m_renderer = nullptr;
